The reference colour and sharpen passes assume tightly packed rows, so an image whose rows end in padding bytes is sharpened from the wrong bytes and has its padding recoloured. Accept equally padded rows, leave the padding untouched, and keep results for packed images.

Both passes treat `pixels` as a tightly packed array. `ReferenceSharpenPass` and the `at` lambda in `Sample` compute an offset as `(y * width + x) * 4`, so the distance between rows is always `width * 4` bytes. `ReferenceColourPass` ignores rows completely and steps through the buffer four bytes at a time. The comment on `Bgra8Image` speaks of rows `stride` bytes apart, and aligned frame buffers commonly have such padding, but the struct has no stride field that these functions could read.

The row distance can be derived from what the image already holds: `pixels.size() / height`. This works when every row, including the last, carries the same padding, and for a packed image it gives exactly `width * 4`. I prefer this to a stride parameter, because a parameter would change the signatures that the tests call. Packing the rows into a temporary image would also work, but then the padding would have to be restored in the output. One helper for the byte offset keeps the sampling, the centre read and the writes in agreement. The colour pass has to visit pixels by `x` and `y`, because a flat loop cannot tell padding from pixels and loses alignment when the row distance is not a multiple of 4.

Take an image of width 3 and height 2 with 16 bytes a row, so 32 bytes in total. For pixel (0, 1) the sharpen pass now uses offset 12, which is the padding of row 0; with the derived distance it uses offset 16. In the colour pass at brightness 2 with the other settings neutral, a padding byte of 10 at offset 12 becomes 20 today and will stay 10. With the same image packed into 24 bytes, pixel (0, 1) is at offset 12 both before and after.

The division is safe because the offset is computed only inside loops that need a height above 0. A buffer that omits the padding after its last row gives too small a distance, so the helper's comment has to state that requirement. The colour pass will also follow `width` and `height` instead of the buffer length, so bytes outside the pixels keep their input values. A test should run both passes on a packed image and a padded copy, compare the pixels row by row, and check that the padding is unchanged. It should include a row distance that is not a multiple of 4.

@@ -16,6 +16,12 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Byte offset of pixel (x, y). Rows may end in padding: their distance is taken from the buffer
+// size, so every row, the last one included, must carry the same number of padding bytes.
+std::size_t PixelOffset(const Bgra8Image& im, std::size_t x, std::size_t y) {
+  return y * (im.pixels.size() / im.height) + x * 4;
+}
+
 // Bilinear sample of channel ch at normalised (u, v), clamped to the edges.
 float Sample(const Bgra8Image& im, float u, float v, int ch) {
   // Texel centres lie at half coordinates: with width 4, u = 0.375 gives x = 1, exactly texel 1.
@@ -25,7 +31,7 @@
   auto at = [&](int px, int py) {
     px = std::clamp(px, 0, int(im.width) - 1);
     py = std::clamp(py, 0, int(im.height) - 1);
-    return im.pixels[(std::size_t(py) * im.width + std::size_t(px)) * 4 + std::size_t(ch)] / 255.0f;
+    return im.pixels[PixelOffset(im, std::size_t(px), std::size_t(py)) + std::size_t(ch)] / 255.0f;
   };
   const int x0 = int(fx), y0 = int(fy);
   const float top = at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax;
@@ -73,13 +79,15 @@
 Bgra8Image ReferenceColourPass(const Bgra8Image& in, const VideoAdjustConstants& c) {
   const ColourMatrix m = MakeColourMatrix(c);
   Bgra8Image out = in;
-  for (std::size_t p = 0; p + 3 < in.pixels.size(); p += 4) {
-    const float b = in.pixels[p] / 255.0f, g = in.pixels[p + 1] / 255.0f, r = in.pixels[p + 2] / 255.0f;
-    const auto rgb = ApplyColourMatrix(m, r, g, b);
-    out.pixels[p] = ToByte(rgb[2]);
-    out.pixels[p + 1] = ToByte(rgb[1]);
-    out.pixels[p + 2] = ToByte(rgb[0]);
-  }
+  for (std::uint32_t y = 0; y < in.height; ++y)
+    for (std::uint32_t x = 0; x < in.width; ++x) {
+      const std::size_t p = PixelOffset(in, x, y);
+      const float b = in.pixels[p] / 255.0f, g = in.pixels[p + 1] / 255.0f, r = in.pixels[p + 2] / 255.0f;
+      const auto rgb = ApplyColourMatrix(m, r, g, b);
+      out.pixels[p] = ToByte(rgb[2]);
+      out.pixels[p + 1] = ToByte(rgb[1]);
+      out.pixels[p + 2] = ToByte(rgb[0]);
+    }
   return out;
 }
 
@@ -92,12 +100,13 @@
     for (std::uint32_t x = 0; x < in.width; ++x) {
       const float u = (x + 0.5f) / float(in.width), v = (y + 0.5f) / float(in.height);
       for (int ch = 0; ch < 4; ++ch) {
-        const float c = in.pixels[(std::size_t(y) * in.width + x) * 4 + std::size_t(ch)] / 255.0f;
+        const std::size_t p = PixelOffset(in, x, y) + std::size_t(ch);
+        const float c = in.pixels[p] / 255.0f;
         float sum = 0;
         for (const auto& o : offsets) sum += Sample(in, u + o[0], v + o[1], ch);
         // sum * 0.125 is the mean of the taps. With c = 0.5 and a mean of 0.4 the result is 0.675,
         // stored as 172; a flat area is left unchanged.
-        out.pixels[(std::size_t(y) * in.width + x) * 4 + std::size_t(ch)] = ToByte(c + 1.75f * (c - sum * 0.125f));
+        out.pixels[p] = ToByte(c + 1.75f * (c - sum * 0.125f));
       }
     }
   return out;
